The tests of an enemy house's fight follow the leader's death only along its plainest course: he dies, a second passes and Fail is raised. They do not cover what can happen during that second. If the level fails for another reason in the meantime, the death must not add a second Fail. If the defenders who struck him are switched off, the Fail must still come on time. Please cover both situations, since a doubled or a lost Fail would leave the player with a wrongly ended level. The existing checks should stay.

The existing case about the leader's death sets his health to 1, puts the game in the PLAYING state, enters the house and steps until LeaderDown() is true. It then checks that no Fail has come after 0.9 s, that exactly one has come after another 0.2 s, and that RaiseFailUnlessFailed() adds none afterwards. That last call comes when the state is already FAILED and the wait is over, so the second between the death and the Fail is only ever watched undisturbed.

Two things can go wrong in that second. The level can fail by another route while the wait is pending, and a wait that raises Fail without looking at the state again would then produce two. The fighters can also leave the scene, and a wait running as a routine on one of them would end with it, because the engine ends a component's routines when its object is deactivated. GameManager::FailAfter is declared with both promises: it raises Fail unless the level has failed by then, and the wait belongs to the game state so that no fighter's removal loses it. I want a case for each promise.

Both cases start from the same situation as the existing one, so I move that setup into a fixture helper, LoseTheLeader, rather than copy the loop twice more. The helper keeps the limit of 300 steps and the message about defenders who never killed the leader. The alternative is to append the new checks to the existing case, but by its end the game is already FAILED and the wait is spent. A fresh level per case is simpler than trying to rewind that state.

The helper uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Without further care a test would carry on with a living leader and report confusing failures about the number of Fails. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the present ASSERT_GE does. For the same assertion to compile inside the helper, its return type has to be void, so it does not hand back the step of the death. Nothing needs that number, since the present code only compares died with 0.

The loop changes slightly in form. At present it always makes at least one step before it looks at LeaderDown(), while the new condition looks first. If the leader were already down when EnterHouse() returns, the present loop would step once more and record died as 0, and the new one would make no step. The later checks then start one frame of 0.02 s closer to the death, which the margins around one second absorb. If he first goes down in the tenth pass, both forms make ten steps.

For the first new case, 0.5 s at 0.02 s a step is 25 steps, so the wait of one second, or 50 steps, is about half over when RaiseFailUnlessFailed() is called. I expect fails to go from 0 to 1 and the state to become FAILED. Another 2 s, or 100 steps, carries the test well past the end of the wait, and fails must still be 1. A wait that ignored the state would give 2 there. The present case does not catch that, because its direct call comes after the wait has ended.

For the second case I switch the defenders off with SetActive(false) instead of destroying them. Deactivation is enough to end their routines, and it is a state they are already in while they wait inside the house. The time checks are those of the existing case: still 0 Fails after 45 steps and exactly 1 after 10 more. If the wait lived on a defender, fails would stay at 0 and the last checks would catch it.

Each defender handle is tested before use, because a handle reads as empty once its object is destroyed. I keep the literal times 0.9 and 0.2 rather than derive them from the delay constant, in line with the existing case. The comment at the top of the file gains a mention of the Fail, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // An enemy house's fight in a level: defenders coming out, the pairing of fighters with them,
-// touch hits, the leader's death, and the emptied building hacked down.
+// touch hits, the leader's death and the one Fail after it, and the emptied building hacked down.
 #include "game/EnemyHouseScript.h"
 
 #include <vector>
@@ -39,6 +39,15 @@
   void EnterHouse() {
     Teleport(*leader, engine::Vec3(0, 0, 13.2f));
     Steps(1);
+  }
+  // The leader, at his last point of health, enters the house of a level being played and is
+  // killed by the defenders. Call it in ASSERT_NO_FATAL_FAILURE: it fails when he survives.
+  void LoseTheLeader() {
+    leader->GetComponent<FightScript>()->health = 1;
+    game->state = GameManager::State::PLAYING;
+    EnterHouse();
+    for (int step = 0; step < 300 && !LeaderDown(); ++step) Steps(1);
+    ASSERT_TRUE(LeaderDown()) << "the defenders never killed the leader";
   }
   int ActiveDefenders() const {
     int n = 0;
@@ -134,15 +143,7 @@
 }
 
 TEST_F(EnemyHouseTest, LeadersDeathInAFightFailsOneSecondLaterAndOnlyOnce) {
-  leader->GetComponent<FightScript>()->health = 1;
-  game->state = GameManager::State::PLAYING;
-  EnterHouse();
-  int died = -1;
-  for (int step = 0; step < 300 && died < 0; ++step) {
-    Steps(1);
-    if (LeaderDown()) died = step;
-  }
-  ASSERT_GE(died, 0) << "the defenders never killed the leader";
+  ASSERT_NO_FATAL_FAILURE(LoseTheLeader());
   EXPECT_EQ(fails, 0);
   Seconds(0.9f);
   EXPECT_EQ(fails, 0);
@@ -152,6 +153,31 @@
   RaiseFailUnlessFailed();
   Seconds(2);
   EXPECT_EQ(fails, 1) << "no Fail while the state is FAILED";
+}
+
+TEST_F(EnemyHouseTest, ALevelFailedDuringTheWaitAfterTheDeathGetsNoSecondFail) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheLeader());
+  Seconds(0.5f);
+  EXPECT_EQ(fails, 0);
+  RaiseFailUnlessFailed();
+  Steps(1);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(game->state, GameManager::State::FAILED);
+  Seconds(2);
+  EXPECT_EQ(fails, 1) << "the wait after the death ends without a Fail of its own";
+}
+
+TEST_F(EnemyHouseTest, TheFailAfterTheLeadersDeathOutlastsTheDefenders) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheLeader());
+  // An object switched off loses its routines: a wait kept by a defender would end here.
+  for (const ObjectRef& d : defenders) {
+    if (d) d->SetActive(false);
+  }
+  Seconds(0.9f);
+  EXPECT_EQ(fails, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(game->state, GameManager::State::FAILED);
 }
 
 TEST_F(EnemyHouseTest, TheBuildingNeedsTwentyFiveHitsAndThrowsItsStonesAtEach) {
